With water quality on, the benchmark model's inflow concentration files repeat the same values in every daily record, so the model's loading has no seasons although `Constituent` in `quality.hpp` promises a seasonal swing for some constituents. Inflow suspended solids should rise and fall with the spring flood, and inflow dissolved oxygen should be low in summer and high in winter. The other constituents keep their constant values.

The loop that writes a branch's concentration file builds each record from `start + d` followed by `k.inflow` for each constituent on the axis. Only the day differs between records, so any interpolation or update between two of them yields the same numbers. The comment on `Constituent::inflow` says that a seasonal swing is added to some constituents, but this loop adds none. For a benchmark with time-varying inputs that is a real gap, because the water-quality load ignores the flood that `inflow` puts into the discharge.

I pick two kinds of constituent whose seasonal behaviour is easy to justify. Suspended solids are carried by high water, so they follow `season(day, 120.0)`, the same peak that `inflow` uses, with an amplitude of 0.4. Oxygen dissolves better in cold water, so it moves against `season(day, 205.0)` with an amplitude of 0.2. Day 205 is meant as the warmest day of the water, and I still have to check that it agrees with the peak of the inflow temperature. Both swings are relative to the table value, so that value remains the mean over a 365-day year and a zero concentration stays zero.

The constituents have to be recognised somehow. Matching on `name` would depend on the exact padding of the 8-character names, so I use the order that `quality.hpp` documents: dissolved solids first, then the generic constituents, then the suspended-solids groups, with DO, TIC and alkalinity at the end. The solids groups therefore start at index `1 + p.generic` and run for `p.suspended_solids` entries, and oxygen is third from the end. With no suspended-solids groups the range is empty and only oxygen swings. Putting a swing field into `Constituent` would be more explicit, but it would change a shared header for something only this writer needs.

Take a solids group with a mean of 10 g/m^3. Today every record holds 10.000. With the swing, day 120 gives 14.000 and day 302, almost half a year later, gives 6.000. For oxygen with the same mean of 10, day 205 gives 8.000 and day 22 gives 12.000, where both are 10.000 at present. The swinging values are rounded to 0.001, which matches the three decimals of the `F8.3` fields, and the other constituents pass through as they are. The record layout and the number of fields do not change.

The signature of `write_time_varying_inputs` stays the same, so the call in `generate_model.cpp` is unaffected. What does change is the load of a model with water quality, so its results and probably its timings are no longer directly comparable with those of a directory generated before. A test should read a concentration file back and pin the solids and oxygen columns on the peak days, and check that a neighbouring column such as TIC is constant throughout. It should also use more than one generic constituent and more than one solids group, since an index mistake would show up there first.

@@ -6,7 +6,8 @@
 //   direction (radians), cloud cover (0-10), cloudier in winter.
 // - Branch inflows, daily: a spring flood around the mean (m^3/s), the
 //   seasonal water temperature (deg C) and, with water quality, the
-//   concentrations of every constituent (g/m^3).
+//   concentrations of every constituent (g/m^3): suspended solids swing with
+//   the flood, dissolved oxygen against the warmth, the others are constant.
 // - Outlet releases, daily: the waterbody's inflow of the day before less the
 //   pump's flow, 70 % through the deepest outlet and the rest shared.
 // - Wind shelter (none) and shade (none), gate openings (1 m).
@@ -48,6 +49,21 @@
 // The last daily record lies past the end of the run, so every step has a
 // next record.
 int daily_records(const ModelParameters& p) { return static_cast<int>(std::ceil(p.days)) + 2; }
+
+// The inflow concentration of constituent n (from 0) of the axis on a day,
+// g/m^3: its table value is the mean of the year. The constituents that swing
+// are found by the fixed order of the axis: dissolved solids, the generic
+// constituents, the suspended-solids groups, ..., DO, TIC, alkalinity.
+double inflow_concentration(const ModelParameters& p, const std::vector<Constituent>& axis, std::size_t n, double day) {
+  const double mean = axis[n].inflow;
+  const std::size_t first_solids = 1 + static_cast<std::size_t>(p.generic);
+  const std::size_t end_solids = first_solids + static_cast<std::size_t>(p.suspended_solids);
+  // Suspended solids: carried in by the spring flood, with its peak.
+  if (n >= first_solids && n < end_solids) return round_to(mean * (1.0 + 0.4 * season(day, 120.0)), 0.001);
+  // Dissolved oxygen: least in the warmest water, most in the coldest.
+  if (n + 3 == axis.size()) return round_to(mean * (1.0 - 0.2 * season(day, 205.0)), 0.001);
+  return mean;
+}
 
 double inflow(const Branch& b, int series, double day, int n) {
   return round_to(b.mean_inflow * (1.0 + 0.5 * season(day, 120.0)) * (1.0 + 0.05 * wiggle(series, static_cast<std::uint64_t>(n))),
@@ -142,8 +158,9 @@
            "    JDAY  TDS ...");
     const std::string layout = "(F8.2," + std::to_string(axis.size()) + "F8.3)";
     for (int d = 0; d <= days; ++d) {
-      std::vector<Value> v{start + d};
-      for (const Constituent& k : axis) v.emplace_back(k.inflow);
+      const double day = start + d;
+      std::vector<Value> v{day};
+      for (std::size_t n = 0; n < axis.size(); ++n) v.emplace_back(inflow_concentration(p, axis, n, day));
       c.record(layout, v);
     }
     c.close();
